A coach card put up from waiting findings only remembers the asides it has room for. The rest are counted as more, but they are missing from the batch recorded for the card. If that card goes unread and is held for the next presentation, those findings are lost and the count of more falls to zero. A card shown early from a stream keeps its full list. Cards from waiting batches should keep theirs too and come back with the same findings and count. The coach card paths in this file that trim a batch should also agree on what is shown, counted and numbered.

The loss happens in step 9 of presentTipsIfReady, where the waiting batches become one card. The present code merges them and sets batch.also to firstShown(merged.asides). It then calls showTip with std::nullopt for the shown list, and with the difference between the two sizes as the number of findings left out. The pill gets the right picture, but the batch handed over has already been cut.

That matters because of what showTip does with the batch. Its comment says that m_visibleBatch keeps the batch as passed, and the comment on dismissTip says that an unread card nobody engaged with is held for the next presentation. What is held is probably m_visibleBatch itself. A batch cut before showTip therefore comes back cut, and nothing else in step 9 keeps the remaining asides, since m_heldTips is cleared there.

Take two waiting batches with distinct findings. The first has a lead scoring 9 and asides scoring 6 and 5, and the second has a lead scoring 7 and asides scoring 4 and 3. The merged card leads with 9, and its asides in order are 7, 6, 5, 4 and 3. With kShownAsides at 3, the pill shows 7, 6 and 5 and reports 2 more.

Under the present lines, the recorded batch holds only 7, 6 and 5. If the card is held again unread and presented alone, merging that batch gives three asides, so the pill shows the same three and reports 0 more. The findings scoring 4 and 3 are gone, although the person never saw them. Under the new lines the recorded batch holds all five asides, and the second presentation again shows three and reports 2.

The early path in streamProgress already does this properly. It passes the whole batch, gives showTip the trimmed list separately, and computes the count from the difference. updateVisibleTip also stores the whole batch and trims only what it gives to the phase. Step 9 is the odd one out, and showTip already has the parameter it needs.

The smallest repair would be to copy the streamProgress form into step 9. I prefer to go further, because the same arithmetic would then stand in three places: the trimmed list, the count of the rest, and, for streams, the test whether there is still room. Those copies are how one path came to differ from the others. I put them into a small value class, CardFindings, in the anonymous namespace, which is built from a batch and answers what is shown, how many are left out and whether there is room.

The numbering of findings belongs in the same class. updateVisibleTip builds two lists of ids by hand, one from the phase on the pill and one from the new batch, both with the lead at 0 and the asides from 1. CardFindings can also be built from a PillPhase, so one ids function serves both lists. The phase constructor takes the asides and the count as the pill has them and does not trim again, because it describes a card that is already up.

The rule for the opened finding must stay exactly as it is. With A and B on the card and B open at 1, a new list of C, A and B opens position 2, both now and afterwards. If B is gone, the old position is limited to the last one in the new list, so 2 with two findings left becomes 1. An index outside the old list has no id to look up and takes the same fallback. indexAfter carries these cases over, including the std::min with the last index.

Order matters in updateVisibleTip. The old findings and the opened index have to be read before setPhase replaces the phase, because afterwards the pill describes the new card. The before value is a copy and not a reference into the phase, so it stays valid. The order of the writes stays as it is: the batch record, the words said in English, the phase, the pending mark, and then the opened finding.

Building the merged batch moves into a helper, mergedBatch, next to the other file-local functions. It needs only the waiting list and the public static merge, so it does not have to be a member, and the header stays as it is. It still leaves streamId unset, so stream updates do not match the merged card. It also still takes the words said in English from the newest batch with the lead's entryId, now through std::find_if over the reverse iterators instead of an index loop.

Step 9 then empties m_heldTips with std::exchange while passing the old list to mergedBatch, and resets m_heldTranslation as before. The waiting lists are already empty when showTip runs, as they are today. showTip itself needs no new behaviour. Its comment gains the reason why callers should pass the whole batch, and the comment on dismissTip says what an unread card takes with it.

There is one consequence to accept. If several cards in a row go unread, each merge can now carry more asides forward, whereas the present lines cut them to three every time a card is shown. merge lists each id once and puts the best scores first, so the card still shows the strongest findings and only the count grows. I would not add a cap for this, because any cap would silently drop findings nobody has seen, which is the fault being mended.

The other visible difference is that visibleBatch() returns the full list of asides for a merged card. The phase on the pill is the same on the first presentation: the same lead, the same three asides at most and the same count. An existing test that expects the recorded batch of a merged card to be trimmed would conflict with this, and that still has to be checked. Checks on the phase should not notice.

A test should hold one batch with five distinct asides, present it, and expect three asides and a count of 2 on the phase, with five asides in visibleBatch(). It should then take the card down as unread, expect five asides in heldTips(), present again, and expect the same three and the same count. A second case with exactly three asides should give a count of 0 both times. The existing behaviour of an opened finding that moves or disappears during an update deserves a check as well, since that code is rewritten.

@@ -2,8 +2,9 @@
  * Decides what the pill shows once a take is over, and keeps the rest waiting: coach cards,
  * translations, celebrations, pro tips and the coaching indicator. What waits gathers in the held
  * fields, and presentTipsIfReady picks from them in a fixed order. A coach card on show is
- * recorded in m_visibleBatch, with its countdown in m_dwell, until dismissTip takes it down; the
- * signals wired in connectPill engage, hold or close it. Streamed answers change the card in place
+ * recorded in m_visibleBatch, the findings it has no room for included (CardFindings tells them
+ * apart), with its countdown in m_dwell, until dismissTip takes it down; the signals wired in
+ * connectPill engage, hold or close it. Streamed answers change the card in place
  * through streamProgress and finishStream. Nothing shows before attach has handed over the links.
  */
 #include "coach/TipPresentation.h"
@@ -40,7 +41,52 @@
     return aside;
 }
 
-QList<CoachAside> firstShown(const QList<CoachAside>& asides) { return asides.mid(0, TipPresentation::kShownAsides); }
+// What a coach card shows of a batch: the lead, the asides it has room for, and how many asides
+// are left out. The batch itself is not cut, so whoever records it keeps every finding. Findings
+// are numbered as openedFinding numbers them: the lead is 0 and the asides follow from 1.
+class CardFindings {
+public:
+    explicit CardFindings(const CoachBatchItem& batch)
+        : m_lead(batch.tip)
+        , m_shown(batch.also.mid(0, TipPresentation::kShownAsides))
+        , m_more(int(batch.also.size() - m_shown.size()))
+    { }
+    // The findings of the coach card already on the pill, taken as they are.
+    explicit CardFindings(const PillPhase& phase)
+        : m_lead(phase.coachTip())
+        , m_shown(phase.also())
+        , m_more(phase.more())
+    { }
+
+    const QList<CoachAside>& shown() const { return m_shown; }
+    int more() const { return m_more; }
+    bool hasRoom() const { return m_shown.size() < TipPresentation::kShownAsides; }
+    PillPhase phase() const { return PillPhase::tip(m_lead, m_shown, m_more); }
+
+    // The number here of the finding that was open as number `opened` in `before`. With B open at
+    // 1 in A, B, a new list C, A, B gives 2. If B is gone, the old position is kept within the new
+    // list: position 2 with two findings left becomes 1.
+    int indexAfter(const CardFindings& before, int opened) const
+    {
+        const QStringList oldIds = before.ids();
+        const QStringList newIds = ids();
+        const qsizetype found = opened >= 0 && opened < oldIds.size() ? newIds.indexOf(oldIds[opened]) : -1;
+        return found >= 0 ? int(found) : std::min(int(newIds.size()) - 1, opened);
+    }
+
+private:
+    QStringList ids() const
+    {
+        QStringList all{m_lead.id()};
+        for (const CoachAside& aside : m_shown)
+            all.append(aside.id());
+        return all;
+    }
+
+    CoachTip m_lead;
+    QList<CoachAside> m_shown;
+    int m_more;
+};
 
 // A tip anchored on the bar leaves the card's place free, so presentTipsIfReady can show it and a
 // card together.
@@ -50,11 +96,32 @@
         anchor == ProTipAnchor::barPaste || anchor == ProTipAnchor::barResting;
 }
 
+// The waiting batches as the one batch of their merged card. It keeps all the merged asides, so a
+// card that goes unread waits again with those it had no room for. streamId stays unset, so stream
+// updates do not match the merged card.
+CoachBatchItem mergedBatch(const QList<CoachBatchItem>& held)
+{
+    const TipPresentation::Merged merged = TipPresentation::merge(held);
+    CoachBatchItem batch;
+    batch.tip = merged.lead;
+    batch.also = merged.asides;
+    batch.utterance = merged.utterance;
+    batch.entryId = merged.entryId;
+    // Searched from the newest batch back, so the words are the latest ones held for the lead's
+    // entry, even when the lead came in an older batch of it.
+    const auto newest = std::find_if(held.crbegin(), held.crend(),
+                                     [&](const CoachBatchItem& item) { return item.entryId == merged.entryId; });
+    if (newest != held.crend())
+        batch.saidInEnglish = newest->saidInEnglish;
+    return batch;
+}
+
 } // namespace
 
 // Folds the waiting batches into one lead and a ranked list of asides without repeats. The highest
 // lead score wins, and the later batch on a tie: with leads scoring 7, 9 and 9, the third leads.
-// The other leads join the asides. An empty list gives an empty result.
+// The other leads join the asides. The list of asides is complete; CardFindings decides how many
+// of them a card shows. An empty list gives an empty result.
 TipPresentation::Merged TipPresentation::merge(const QList<CoachBatchItem>& held)
 {
     Merged merged;
@@ -334,26 +401,11 @@
     // 9. The held coach batches as one card.
     if (!m_heldTips.isEmpty()) {
         resetCounts();
-        const Merged merged = merge(m_heldTips);
-        QStringList words;
-        // Searched from the newest batch back, so the words are the latest ones held for the
-        // lead's entry, even when the lead came in an older batch of it.
-        for (qsizetype i = m_heldTips.size() - 1; i >= 0; --i) {
-            if (m_heldTips[i].entryId == merged.entryId) {
-                words = m_heldTips[i].saidInEnglish;
-                break;
-            }
-        }
-        m_heldTips.clear();
+        const CoachBatchItem batch = mergedBatch(std::exchange(m_heldTips, {}));
         m_heldTranslation.reset();
-        // streamId stays unset, so stream updates do not match the merged card.
-        CoachBatchItem batch;
-        batch.tip = merged.lead;
-        batch.also = firstShown(merged.asides);
-        batch.utterance = merged.utterance;
-        batch.entryId = merged.entryId;
-        batch.saidInEnglish = words;
-        showTip(batch, std::nullopt, int(merged.asides.size() - batch.also.size()));
+        // The whole batch goes along with the trimmed list, as for a streamed card.
+        const CardFindings findings(batch);
+        showTip(batch, findings.shown(), findings.more());
         return;
     }
     // 10.
@@ -412,11 +464,11 @@
         if (onShow) {
             updateVisibleTip(batch, true);
         } else if (canPresentEarly(streamId)) {
-            const QList<CoachAside> kept = firstShown(batch.also);
-            showTip(batch, kept, int(batch.also.size() - kept.size()));
+            const CardFindings findings(batch);
+            showTip(batch, findings.shown(), findings.more());
             // Set after showTip, which clears the mark. More findings are expected as long as the
             // card has room for them.
-            m_pill->card().setFindingsPending(kept.size() < kShownAsides);
+            m_pill->card().setFindingsPending(findings.hasRoom());
         }
     } else if (onShow) {
         // The stream is left open, because it is still running and a later lead may show again.
@@ -468,32 +520,22 @@
     if (!m_pill || !m_pill->phase().is(Kind::tip))
         return;
     PillState& pill = *m_pill;
-    // The lead is finding 0 and the asides follow from 1, the same numbering as openedFinding.
-    QStringList oldIds{pill.phase().coachTip().id()};
-    for (const CoachAside& aside : pill.phase().also())
-        oldIds.append(aside.id());
+    // Both are read before setPhase, which replaces the findings they describe.
+    const CardFindings before(pill.phase());
     const int opened = pill.card().openedFinding();
-    const std::optional<QString> remembered = opened >= 0 && opened < oldIds.size() ? std::optional(oldIds[opened])
-                                                                                    : std::nullopt;
-
-    const QList<CoachAside> kept = firstShown(batch.also);
+
+    const CardFindings findings(batch);
     m_visibleBatch = batch;
     pill.card().saidInEnglish = batch.saidInEnglish;
-    pill.setPhase(PillPhase::tip(batch.tip, kept, int(batch.also.size() - kept.size())));
-    pill.card().setFindingsPending(pending && kept.size() < kShownAsides);
-
-    QStringList newIds{batch.tip.id()};
-    for (const CoachAside& aside : kept)
-        newIds.append(aside.id());
-    // With B open at 1 in A, B, a new list C, A, B opens 2. If B is gone, the old position is kept
-    // within the new list: position 2 with two findings left becomes 1.
-    const qsizetype found = remembered ? newIds.indexOf(*remembered) : -1;
-    pill.card().setOpenedFinding(found >= 0 ? int(found) : std::min(int(newIds.size()) - 1, opened));
+    pill.setPhase(findings.phase());
+    pill.card().setFindingsPending(pending && findings.hasRoom());
+    pill.card().setOpenedFinding(findings.indexAfter(before, opened));
 }
 
 // Puts up a new coach card after resetting what the last one left on the pill. shownAlso, when
 // given, is the list the pill gets, while m_visibleBatch keeps the batch as passed; more is the
-// number of asides left out.
+// number of asides left out. Pass the batch whole and trim only shownAlso: an unread card is held
+// again from m_visibleBatch, and asides missing there are lost.
 void TipPresentation::showTip(const CoachBatchItem& batch, const std::optional<QList<CoachAside>>& shownAlso, int more)
 {
     if (!attached())
@@ -679,8 +721,9 @@
     presentTipsIfReady();
 }
 
-// Takes the card down. unread holds a card nobody engaged with for the next presentation, except a
-// proofread one; closesStream keeps the rest of its stream from showing. When both apply, holding
+// Takes the card down. unread holds a card nobody engaged with for the next presentation, with the
+// asides it only counted, except a proofread one; closesStream keeps the rest of its stream from
+// showing. When both apply, holding
 // wins: the batch keeps its stream id, so finishStream can still replace it with the final answer.
 void TipPresentation::dismissTip(bool unread, bool closesStream)
 {
